Binary property lists can only be read today when their offsets, object references and element counts take at most eight bytes each. A file that stores any of these more widely, up to the sixteen bytes of the format's longest integer, is refused as a whole, or its affected objects are, even when the extra leading bytes are just zeros. Please accept such widths for all three. A number whose value really exceeds 64 bits must still lead to no object and must not be shortened into a valid one. Files that are readable now must give the same objects.

Three kinds of numbers hold a binary property list together: the offsets in the table at the end, the references inside containers, and the counts that follow a marker whose lower half is 15. The present code limits all three to eight bytes. The limit comes from the reader and its 64-bit result, not from what the numbers mean, because a small number padded with leading zeros is still a small number.

For offsets and references the limit is the check in `of` that refuses an `offsetSize` or a `referenceSize` below 1 or above 8. A size of 9 therefore makes `of` return nothing, and the caller gets no objects at all. For counts the limit is in `takeCount`, which accepts only the markers 0x10 to 0x13, meaning integers of 1, 2, 4 or 8 bytes. There the damage is smaller, since only the object with the wide count is lost.

The smallest example is a file with one object. After the eight bytes of `bplist00` comes the byte 0x09 at offset 8, then a table at offset 9 with a single nine-byte entry of eight zeros and 0x08, then the trailer. The table ends at 18, so one entry of nine bytes fills it exactly. The present code still returns nothing, because `offsetSize > 8` is true. With the wider limit the sizes pass, 1 * 9 equals 18 - 9, and the offset reads as 8, which is exactly where the object lies.

The count behaves the same way. Take an ASCII string with marker 0x5F, then 0x14, fifteen zero bytes, 0x03 and the letters abc. Today `marker > 0x13` is true, so `takeCount` returns nothing and the string is unreadable. With the new rule the length is 16, the count is 3, and the area that remains starts at the letters.

I set the upper limit at sixteen bytes, because that is the longest integer the format has. The trailer gives each size in one byte, so I could accept everything up to 255. However, no integer object can be that long, and a size such as 200 is far more likely to be damage than intent. One limit for offsets, references and counts also means one predicate, `isNumberWidth`, that both `of` and `takeCount` can ask.

Raising the limits alone would be wrong. `bigEndianNumber` shifts a 64-bit value left for each byte, and its contract asks for one to eight bytes. Given sixteen bytes, it would silently drop the upper eight. An offset of 2^64 + 8 would then become 8 and lead to a real object. The comment in `reference` already warns against this, since a number must not become that of an object by being cut.

So I put a function in front of it, `wideNumber`, which splits off whatever exceeds eight bytes and checks that this part is all zeros. If it is, the remaining eight bytes go to `bigEndianNumber`; otherwise the result is empty. For eight bytes or fewer the split-off part is empty and the check passes trivially, so narrow numbers give the same value as before. I leave `bigEndianNumber` and its contract alone, because the code that reads values in `PropertyListBinary.cpp` calls it directly and should keep getting what it gets.

What an oversized number should turn into depends on the place. For a count, `takeCount` already returns an optional, so an empty result passes straight through. If the string above had 0x01 as the first of its sixteen count bytes, `wideNumber` would return nothing, and the count would be missing rather than 3.

For an offset, the function returns a plain `std::uint64_t`, and I cannot change that declaration from here. I let it fall back to `end_`, the position where the objects stop. `areOffsetsSound` refuses anything at or beyond `end_`, so a table with such an entry makes `of` return nothing, just as an offset outside the object area does today. In the one-object file, a table entry that starts with 0x01 falls back to 9, and 9 is not below `end_`, so the file is refused.

For a reference, the natural fallback is `count_`. The function already returns `count_` for any number that belongs to no object, and callers have to cope with that, since its documentation says the object need not exist. An oversized reference therefore looks like any other dangling one. The file stays readable, and only the entry leads nowhere.

Offsets and references are both rows of numbers of equal width, and both functions cut out the piece at position times width by hand. As both now need the wide reading as well, I give them a small shared function, `numberAt`. While I am there, `areOffsetsSound` should read each offset once instead of twice, because every reading now includes the check of the leading bytes.

The comment above the size check of the table also needs care. It justifies the product of `count` and `offsetSize` by saying that one factor is at most 8, which becomes false. The product is safe for a better reason: the comparison with the quotient comes first, and the multiplication only runs when the table can hold that many entries. I rewrite the comment to say so and leave the condition as it is.

Callers should need no change. They get references through `reference` and their number through `referenceCount`, so they do not have to know the width. What they will notice is that `of` now succeeds for sizes of 9 to 16 when the rest of the file is consistent, and that objects with a sixteen-byte count can become readable. A size of 0 or 17 is still refused, and so is a count marker of 0x15, which would mean 32 bytes.

Tests should pin down both directions. The one-object file should be read with offset sizes of 9 and 16 and refused with 17. An array with sixteen-byte references should give the right object numbers, and a non-zero byte in the upper half of a reference should give `count()`. The string with marker 0x14 should have the contents abc, while the same string with a non-zero leading count byte should give no object. A file with ordinary one-byte sizes belongs beside them, to show that narrow numbers read as before.

@@ -8,6 +8,34 @@
 
 constexpr std::string_view magic = "bplist00";
 constexpr std::size_t trailerSize = 32;
+
+/// The most bytes that an offset, a reference or a count takes: those of the longest integer.
+constexpr std::size_t widestNumber = 16;
+
+/// Whether an offset, a reference or a count may take that many bytes.
+constexpr bool isNumberWidth(std::uint64_t width) {
+    return width >= 1 && width <= widestNumber;
+}
+
+/// The number in bytes of which there may be more than eight; nothing when 64 bits do not hold it.
+/// Cutting it instead could turn it into a number that means something in the file.
+std::optional<std::uint64_t> wideNumber(std::string_view bytes) {
+    constexpr std::size_t heldWidth = sizeof(std::uint64_t);
+    const std::size_t excess = bytes.size() > heldWidth ? bytes.size() - heldWidth : 0;
+    const std::string_view leading = bytes.substr(0, excess);
+    if (leading.find_first_not_of('\0') != std::string_view::npos)
+        return std::nullopt;
+    return bigEndianNumber(bytes.substr(excess));
+}
+
+/// The number at a position in a row of numbers that take `width` bytes each; nothing when 64 bits
+/// do not hold it.
+///
+/// Requires: a row that reaches behind that position.
+std::optional<std::uint64_t> numberAt(std::string_view row, std::size_t position,
+                                      std::size_t width) {
+    return wideNumber(row.substr(position * width, width));
+}
 
 /// How many bytes follow the marker of an object that has no count; nothing when it has one.
 std::optional<std::size_t> fixedLength(ObjectType type, unsigned detail) {
@@ -24,17 +52,19 @@
 }
 
 /// Takes the count of an object: in its marker, or as an integer behind it when 15 says so.
+/// Nothing when no integer stands there or when it is larger than any count can be.
 std::optional<std::uint64_t> takeCount(std::string_view& area, unsigned detail) {
     if (detail < 15)
         return detail;
     if (area.empty())
         return std::nullopt;
     const auto marker = static_cast<unsigned char>(area.front());
+    const bool isInteger = static_cast<ObjectType>(marker >> 4) == ObjectType::integer;
     const std::size_t length = std::size_t{1} << (marker & 0xF);
     area.remove_prefix(1);
-    if (marker < 0x10 || marker > 0x13 || length > area.size())
+    if (!isInteger || !isNumberWidth(length) || length > area.size())
         return std::nullopt;
-    const std::uint64_t count = bigEndianNumber(area.substr(0, length));
+    const std::optional<std::uint64_t> count = wideNumber(area.substr(0, length));
     area.remove_prefix(length);
     return count;
 }
@@ -67,12 +97,14 @@
     const std::uint64_t count = bigEndianNumber(trailer.substr(2, 8));
     const std::uint64_t root = bigEndianNumber(trailer.substr(10, 8));
     const std::uint64_t table = bigEndianNumber(trailer.substr(18, 8));
-    if (offsetSize < 1 || offsetSize > 8 || referenceSize < 1 || referenceSize > 8)
+    // Numbers wider than 64 bits are fine as long as their values are not: see wideNumber().
+    if (!isNumberWidth(offsetSize) || !isNumberWidth(referenceSize))
         return std::nullopt;
     // An object takes a byte at least, so its place bounds what the count makes us allocate.
     if (table < magic.size() || table > tableEnd || count > table - magic.size() || root >= count)
         return std::nullopt;
-    // The product fits: both factors are smaller than a file can be long, one of them 8 at most.
+    // The product fits: it is only formed when the quotient has shown that the table has room for
+    // that many offsets.
     if (count > (tableEnd - table) / offsetSize || count * offsetSize != tableEnd - table)
         return std::nullopt;
 
@@ -90,14 +122,18 @@
 
 bool PropertyListObjects::areOffsetsSound() const {
     for (std::size_t number = 0; number < count_; ++number) {
-        if (offset(number) < magic.size() || offset(number) >= end_)
+        const std::uint64_t place = offset(number);
+        if (place < magic.size() || place >= end_)
             return false;
     }
     return true;
 }
 
+/// The place of an object; the end of the objects, where none can be, for an offset that 64 bits
+/// do not hold.
 std::uint64_t PropertyListObjects::offset(std::size_t number) const {
-    return bigEndianNumber(bytes_.substr(end_ + number * offsetSize_, offsetSize_));
+    const std::string_view table = bytes_.substr(end_);
+    return numberAt(table, number, offsetSize_).value_or(end_);
 }
 
 std::optional<PropertyListObject> PropertyListObjects::object(std::size_t number) const {
@@ -149,8 +185,9 @@
 
 std::size_t PropertyListObjects::reference(const PropertyListObject& container,
                                            std::size_t position) const {
+    // No object has the number count_, so it also stands for a reference that 64 bits do not hold.
     const std::uint64_t number =
-        bigEndianNumber(container.contents.substr(position * referenceSize_, referenceSize_));
+        numberAt(container.contents, position, referenceSize_).value_or(count_);
     // A number that a size does not hold must not become that of an object by being cut.
     return number < count_ ? static_cast<std::size_t>(number) : count_;
 }
